The window-layout tests leave room for a broken layout to pass. For a damaged file they only count the records that survive, so wrong values or a wrong serial go unnoticed, and the damage is tried at a few hand-picked places. With a window open, the layout is checked in memory but not in the file a save leaves. Please have the tests compare what is read, try a cut at each length of a full file, and cover saves with an open window, into a slot without a file, and with no slot loaded, including after Forget.

The damaged-file test promises in its name that damage keeps what came before, but what it checks is weaker. After ParseDesktop returns, the loop asserts that there is a desktop and then compares `desktop->records.size()` with `c.records`. Nothing looks at the serial or at the values inside the records.

A concrete wrong answer shows the gap. The small file holds serial 7, then a type 1 record with 30, 40, 1 and a type 6 record with 1, 2, 0. Suppose the parser, on a case expecting one record, gave back serial 0 and a type 1 record with 40, 30, 1. The size is 1, so the present check passes, although the window would come back in the wrong place. Compared with a desktop of serial 7 and the record 30, 40, 1, the same answer fails.

To compare contents I need the desktop that the bytes came from, and today it exists only as a temporary inside the SerializeDesktop call. I give it the name `whole` and serialize that. In the loop I copy it, shrink the copy's records to `c.records`, and require the parsed desktop to equal the copy. I keep the size check as well, because a plain number is the quickest thing to read when a case fails.

The second weakness is where the damage falls. The only check on a file too short for its serial is the two-byte one, and a cut is most dangerous at the edges: one byte before a record ends, exactly at its end, and one byte after it, where only the next type byte is present. Rather than add more hand-written offsets, I prefer to walk every length of a file made from EveryRecord.

The contract in the header makes the expected answer simple. ParseDesktop returns nothing when not even the serial is there, and otherwise it returns the records before the first one cut short. So lengths 0 to 3 must give no desktop. From length 4 on, the expected desktop has the serial and grows by one record whenever the cut reaches that record's last byte.

The first record is a good example, being type 0 with three values in nine bytes after its type byte. Length 13 must therefore still give no records, and length 14 must give exactly that one. Length 4 is worth noticing too, since it is a valid desktop with an empty list and not a failure.

To know where each record ends, I add up DesktopFieldWidths for its type and add one for the type byte. The alternative is a table of sizes in the test, but the widths are already public and deserve a check of their own. If a width disagreed with the bytes written, the expected desktop would grow at the wrong length and the comparison would fail there. A final check that the expected desktop equals the full one ensures that the walk really passed all the records, so the loop cannot succeed by expecting too little at the end.

The bytes for each cut come from `substr`, so AsBytes looks at a temporary string. That is safe, because the string lives until the end of the full expression and the returned Desktop owns its vectors. The two-byte check just above the fixture already relies on the same thing. I stream the cut length into the failure message, since a failure in a loop like this is of little use without it.

On the store side, the test with the open journal window checks `store.Current(manager).records` and stops there. Current is described as what Save would write, yet in that test nothing is saved. I let it go on to save and then parse `desktop.kv1` back, requiring the result to equal Current. This compares the serial as well as the records, so the test ties the layout in memory to the one on disk while a live window is part of it.

Two more situations need a window that reports a record. The Journal struct does this already, but it is local to one test. I move it to namespace scope, just above the fixture, with its behaviour unchanged. Copying it into each test would be the other choice, and the copies could drift apart. It still derives from `testing::Window`, which resolves to the gump support namespace there, as it does inside the test body.

The first new store test is a slot that has no file yet, which is what every player starts with. Loading slot 2 must leave the store loaded with no records. When a journal is then opened at 100, 120, saving must create `desktop.kv3` with serial 5 and one type 2 record holding 100, 120, 0, 40, 40. I open the window before saving on purpose. Whether an empty layout should produce a file is a separate question that I do not want to settle here.

The second is a store with no slot. DesktopStore starts with `slot_` at -1, and Forget puts it back there, so `loaded()` must be false both before the first Load and after Forget. Save is documented to return false when nothing was written, and I expect that in both states. The check of slot 7 just above covers a number that has no file name, which is a different way to have nowhere to save.

The return value alone would not prove that the player's layout is safe, so the same test also reads the file afterwards. It holds a type 9 record with 3, 3, and a journal window is open the whole time. A stray write would probably bring in that window's type 2 record, so the bytes would differ from the original. If they are still identical, neither refused save has touched the file.

I leave out the order among several open windows. The test's name speaks of z order, but it opens one window, and the headers do not say whether the topmost window is written first or last. Guessing would pin something I have not confirmed, so it has to be checked in the store's code first. Apart from the tests, only the comment at the top needs attention: it lists what the file covers, so it should also mention cut files and saves without a slot.

@@ -1,6 +1,7 @@
 // The window-layout files: every record type read and written back, damaged files read
-// up to the damage, a file of another character ignored, and records of windows this
-// client cannot open kept for the next save.
+// up to the damage and files cut at any length up to their last whole record, a file of
+// another character ignored, records of windows this client cannot open kept for the next
+// save, and nothing saved while no slot is loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,7 +50,8 @@
 
 TEST(DesktopFile, DamageEndsTheReadingButKeepsWhatCameBefore) {
   // This file is 24 bytes: the 4-byte serial, then two records of 10 bytes each.
-  const std::string good = SerializeDesktop(Desktop{7, {{1, {30, 40, 1}}, {6, {1, 2, 0}}}});
+  const Desktop whole{7, {{1, {30, 40, 1}}, {6, {1, 2, 0}}}};
+  const std::string good = SerializeDesktop(whole);
   struct Case {
     const char* name;
     std::string bytes;
@@ -66,10 +68,51 @@
     const auto desktop = ParseDesktop(AsBytes(c.bytes));
     ASSERT_TRUE(desktop) << c.name;
     EXPECT_EQ(desktop->records.size(), c.records) << c.name;
+    // The serial and the values of the records before the damage are those written.
+    Desktop kept = whole;
+    kept.records.resize(c.records);
+    EXPECT_EQ(*desktop, kept) << c.name;
   }
   // Two bytes cannot hold the 4-byte serial, so no desktop is read at all.
   EXPECT_FALSE(ParseDesktop(AsBytes(std::string("\x01\x02", 2))));
 }
+
+// The bytes a record takes in the file: its type byte, then its fields.
+size_t RecordBytes(const DesktopRecord& record) {
+  size_t bytes = 1;
+  for (const int width : DesktopFieldWidths(record.type)) bytes += size_t(width);
+  return bytes;
+}
+
+TEST(DesktopFile, ACutAtAnyLengthKeepsTheWholeRecordsBeforeIt) {
+  const Desktop whole = EveryRecord();
+  const std::string bytes = SerializeDesktop(whole);
+  // Shorter than the serial: no desktop at all.
+  for (size_t cut = 0; cut < 4; ++cut) {
+    EXPECT_FALSE(ParseDesktop(AsBytes(bytes.substr(0, cut)))) << "cut at " << cut;
+  }
+  // `expected` gains a record when the cut reaches that record's last byte; `end` is the
+  // offset just after the records it holds.
+  Desktop expected{whole.serial, {}};
+  size_t end = 4;
+  for (size_t cut = 4; cut <= bytes.size(); ++cut) {
+    const size_t count = expected.records.size();
+    if (count < whole.records.size() && cut == end + RecordBytes(whole.records[count])) {
+      expected.records.push_back(whole.records[count]);
+      end = cut;
+    }
+    EXPECT_EQ(ParseDesktop(AsBytes(bytes.substr(0, cut))), expected) << "cut at " << cut;
+  }
+  EXPECT_EQ(expected, whole);
+}
+
+// A window that reports a type-2 record with its own place and size.
+struct Journal : testing::Window {
+  Journal(int x, int y) : Window(x, y, 40, 40) {}
+  std::optional<DesktopRecord> DesktopRecordFor(uint32_t) const override {
+    return DesktopRecord{2, {x, y, 0, width, height}};
+  }
+};
 
 class DesktopStoreTest : public ::testing::Test, protected testing::ManagerFixture {
  protected:
@@ -103,13 +146,6 @@
 }
 
 TEST_F(DesktopStoreTest, LiveWindowsComeFirstInZOrderAndReplaceTheirKeptRecord) {
-  // A window that reports a type-2 record with its own place and size.
-  struct Journal : testing::Window {
-    Journal(int x, int y) : Window(x, y, 40, 40) {}
-    std::optional<DesktopRecord> DesktopRecordFor(uint32_t) const override {
-      return DesktopRecord{2, {x, y, 0, width, height}};
-    }
-  };
   WriteFile("desktop.kv1", SerializeDesktop(Desktop{5, {{2, {1, 1, 0, 10, 10}}, {9, {3, 3}}}}));
   DesktopStore store(dir_.string());
   store.Load(0, 5, manager);
@@ -118,6 +154,9 @@
   // stays after it.
   EXPECT_EQ(store.Current(manager).records,
             (std::vector<DesktopRecord>{{2, {100, 120, 0, 40, 40}}, {9, {3, 3}}}));
+  // The file a save leaves holds that same layout, under the same serial.
+  ASSERT_TRUE(store.Save(manager));
+  EXPECT_EQ(ParseDesktop(AsBytes(ReadFile("desktop.kv1"))), store.Current(manager));
 }
 
 TEST_F(DesktopStoreTest, AnotherCharactersFileIsIgnored) {
@@ -134,6 +173,34 @@
   EXPECT_FALSE(store.Save(manager));
 }
 
+TEST_F(DesktopStoreTest, TheFirstSaveOfASlotMakesItsFile) {
+  DesktopStore store(dir_.string());
+  // Slot 2 has no file yet: it loads as an empty layout.
+  store.Load(2, 5, manager);
+  EXPECT_TRUE(store.loaded());
+  EXPECT_TRUE(store.Current(manager).records.empty());
+  manager.Add(std::make_unique<Journal>(100, 120));
+  ASSERT_TRUE(store.Save(manager));
+  EXPECT_EQ(ReadFile("desktop.kv3"),
+            SerializeDesktop(Desktop{5, {{2, {100, 120, 0, 40, 40}}}}));
+}
+
+TEST_F(DesktopStoreTest, NothingIsSavedBeforeALoadOrAfterForget) {
+  const std::string original = SerializeDesktop(Desktop{5, {{9, {3, 3}}}});
+  WriteFile("desktop.kv1", original);
+  // An open window, so that a save would have something new to write.
+  manager.Add(std::make_unique<Journal>(100, 120));
+  DesktopStore store(dir_.string());
+  EXPECT_FALSE(store.loaded());
+  EXPECT_FALSE(store.Save(manager));
+  store.Load(0, 5, manager);
+  EXPECT_TRUE(store.loaded());
+  store.Forget();
+  EXPECT_FALSE(store.loaded());
+  EXPECT_FALSE(store.Save(manager));
+  EXPECT_EQ(ReadFile("desktop.kv1"), original);
+}
+
 // A pipe in the file's place would hold the client at the world's door; it is no layout.
 TEST_F(DesktopStoreTest, APipeInPlaceOfTheFileIsNoLayout) {
   // mkfifo makes a named pipe at the file's path; Load must return on it with no records and still
